When no font can be used, FontLibrary's estimated text widths are wrong. Accented or non-Latin text comes out too wide because the estimate grows with each UTF-8 byte, and sizes below 1 or above 1000 do not follow the limits that real fonts get; a negative size even gives a meaningless number. Estimate per character, at the limited size, so that line breaking stays sensible without a font.

The fallback in Measure multiplies aText.size() by aPixelSize and 0.55. For std::string, size() is the number of bytes, so a character that takes two or three bytes in UTF-8 is charged two or three times. "Größe" has five characters but seven bytes, so at size 20 the present line returns 77, where five letters should give 55. The Text code breaks paragraphs by comparing Measure with the available width, so without a font accented text wraps earlier than plain text of the same length.

The second fault is the size. Font raises anything below 1 to 1 and lowers anything above 1000 to 1000, but it does so on its own copy of the parameter. The fallback therefore still works with the raw value. "ab" at size 2000 is estimated at 2200, although a real font would be opened at 1000. Size 0 gives 0. Size -5 is worse: aText.size() is unsigned, so the negative size is converted to a huge unsigned number before the multiplication. With a 64-bit size_t, the value passed to std::lround is about 1e19, which does not fit in a long, so the result is meaningless.

I want the limits in one place, so I move them into a small helper, LimitSize, which both Font and the fallback call. Copying the two comparisons into Measure would also work, but the two copies could drift apart, and that kind of mismatch is the cause here. Font keeps limiting the size before it builds the key, so sizes 0 and -5 still share the entry of size 1. For the text I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points without decoding them. Lowering the 0.55 factor instead would spoil the estimate for ASCII text, where bytes and characters are the same.

With both corrections, "Größe" at size 20 gives 55, "ab" at size 2000 gives 1100, and "ab" at size 0 or -5 gives 1, rounded from 1.1. ASCII text at sizes from 1 to 1000 keeps its present estimate, because neither factor changes. An empty text still counts as zero characters. The result remains an estimate: a combining mark counts as a full character, and wide scripts get the same half em as Latin letters. Malformed text that consists only of continuation bytes is estimated at 0, which I accept for a rough fallback.

The branch that returns w from TTF_SizeUTF8 is not affected, so measuring with a loaded font stays the same. The comment about half an em per byte has to change with the formula. A test should run where no font can be opened. It should pin the equal widths of "Größe" and "Grose" at one size, the value 55 at size 20, equal results for sizes -5, 0 and 1, and equal results for 1000 and 2000.

@@ -46,10 +46,28 @@
   return path;
 }
 
+namespace {
+
+// The size a font is really opened at; estimated widths have to refer to the same size.
+int LimitSize(int aPixelSize) {
+  if (aPixelSize < 1) return 1;
+  if (aPixelSize > 1000) return 1000;
+  return aPixelSize;
+}
+
+// Code points in UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::string::size_type CountCharacters(const std::string& aText) {
+  std::string::size_type count = 0;
+  for (unsigned char byte : aText)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+}  // namespace
+
 TTF_Font* FontLibrary::Font(bool aBold, int aPixelSize) {
   // Limited before the key is made, so sizes 0 and -5 share the entry of size 1.
-  if (aPixelSize < 1) aPixelSize = 1;
-  if (aPixelSize > 1000) aPixelSize = 1000;
+  aPixelSize = LimitSize(aPixelSize);
   auto key = std::make_pair(aBold, aPixelSize);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
   if (!_ttfReady) {
@@ -79,8 +97,9 @@
   TTF_Font* f = Font(aBold, aPixelSize);
   int w = 0, h = 0;
   if (f && TTF_SizeUTF8(f, aText.c_str(), &w, &h) == 0) return w;
-  // No font: about half an em per byte.
-  return static_cast<int>(std::lround(aText.size() * aPixelSize * 0.55));
+  // No font: about half an em per character, at the size the font would have been opened at.
+  // The limited size is never negative, so it can be multiplied with the unsigned count.
+  return static_cast<int>(std::lround(CountCharacters(aText) * LimitSize(aPixelSize) * 0.55));
 }
 
 bool FontLibrary::Available() { return Font(false, 16) != nullptr; }
